Patterns accept variable-length hops and shortest paths only in the older spelling: `-[:KNOWS*1..3]->`, `shortestPath(...)` and `allShortestPaths(...)`. Queries in the standard spelling fail with a syntax error. Please accept hop bounds in braces behind the arrow, as in `-[:KNOWS]->{1,3}(b)`, `{2}`, `{1,}` and `{,3}`, where a missing lower bound means zero, and `ANY SHORTEST` or `ALL SHORTEST` before the pattern. They should give the same tree as the older forms with equal bounds. Reversed bounds, a star together with brace bounds, a selector over `*wShortest`, and brace bounds inside the brackets should be refused with clear messages. Queries that parse today must keep their meaning.

A pattern part can ask for shortest paths in two ways today. `parse_pattern` looks for the exact names `shortestPath` and `allShortestPaths` in front of an opening parenthesis, or it finds a weight on the first hop. A hop becomes variable-length only through a star inside its brackets. The standard query language writes both ideas differently, and none of its forms gets through.

Take `(a)-[:KNOWS]->{1,3}(b)`. Once the arrow is read and the direction is set to `Outgoing`, `parse_pattern_element` calls `parse_node_pattern` straight away, and a node has to start with an opening parenthesis. The parser is on the brace, so the user reads an error that expects `LParen` and finds `LBrace`. `ANY SHORTEST (a)-[*]->(b)` fails even earlier, because `ANY` is followed by another word and not by a parenthesis. No wrapper is recognised, and the element parser meets an identifier.

The AST already has room for what these forms mean. `HopRange` holds an optional minimum and maximum, and `ShortestPathKind` has `Single` and `All`. So I treat this as a matter of spelling: the new forms fill the existing fields, and no new node kind is needed. That matters because the planner and the semantic checks read this tree, and they should need no change as long as they already accept the older forms with the same bounds.

The place for the quantifier is just before the node that the hop leads to, after the direction is known. There it works for every arrow shape, with or without brackets, and properties inside the brackets still apply. `parse_pattern_element` is also called from the expression side, so pattern predicates gain the quantifier too. The selectors belong in `parse_pattern`, because they describe a whole part and come after an optional path name, as in `p = ANY SHORTEST (a)-[:KNOWS]->{1,5}(b)`.

I have to be careful about what counts as a quantifier, because a brace also opens a map. Map keys are names, so a brace followed by an integer, a comma or a minus can never be a valid map. Testing exactly those three tokens leaves every other brace with the behaviour it has today. The minus is in the set only so that `{-1,3}` gets the message about negative counts and not a complaint about a missing parenthesis.

The standard also allows a bare plus or star behind the arrow. I leave both out on purpose. A plus is also a unary operator, so `(a) - - +(b)` is plausible arithmetic, and the expression parser probably falls back to that reading when the pattern attempt fails. Accepting the plus there could change the meaning of an expression that parses now. Braces with a number carry no such risk, and `{1,}` and `{0,}` express the same bounds.

The lower bound needs a decision. After a star, `*..3` leaves the minimum absent and lets the planner decide what that means. In the standard form `{,3}` means zero to three hops, so I store an explicit 0. Leaving it absent would make the query depend on the planner's default for the star, which may well be one. `{2}` sets both bounds to 2, `{1,}` sets only the minimum, and `{,}` gives a minimum of 0 with no maximum.

`parse_range` already knows how to refuse negative counts, but it does so through a local lambda and two separate tests. The quantifier needs the same rule on both sides of its comma. I move it into one helper that refuses a minus, reads a number through `bound`, or returns nothing. `parse_range` then becomes shorter with the same results: `*3` still sets both bounds to 3, `*2..` only the minimum, `*..4` only the maximum, and a bare star neither. `*1..-3` still fails at the minus with the same text, and the 32-bit check stays in `bound`.

`{3,1}` describes no path at all, and I refuse it in the new form. I compare the upper number before consuming it, so that the error points at the 1 and not at the closing brace. I do not extend this to `*3..1`, which the parser accepts today, because existing queries must keep their behaviour. `{1..3}` is an easy slip for someone used to the star, so it gets a message that says to use a comma.

A hop must not take bounds from two places. With `-[*1..3]->{2}` it would be arbitrary which range wins, so a range that is already set makes the quantifier an error at its brace. The same test covers `*wShortest`, because `weighted_form` gives its hop an empty range so that it counts as variable-length. I extend the comment there, since the empty range now has a second effect. Brace bounds written inside the brackets, as in `-[:KNOWS {1,3}]->`, go to the map parser today and fail there. I catch them first and say where they belong. The input is refused as before, with a more useful text.

For the shortest-path forms, the two structural checks are shared by the wrappers and the selectors: exactly one relationship, and a range on it. I put them into one function that takes the name used in the messages. Both wrappers pass `shortestPath`, and the weighted form passes `wShortest`, so the existing texts stay as they are, including the fact that `allShortestPaths` is reported under the name `shortestPath`. The weighted branch now also runs the range check, which it always passes because its range is set. The order inside the function matters: the length test must come first, since `ANY SHORTEST (a)` has an empty chain and reading `chain[0]` would be invalid.

A selector over a `*wShortest` hop would combine an unweighted search with a weight. In the wrapper branch the kind is simply set to the wrapper's, and the weight does not reach the part. I do not want a new form to ignore something the user wrote, so the selector refuses it. I leave the wrapper alone, because changing it would reject input that is accepted today. A wrapper after a selector needs no rule of its own: once a selector is found, I do not look for a wrapper, so the element parser rejects the name.

`ANY` and `SHORTEST` match in any ASCII case through `is_word`, unlike the wrapper names, which stay case-sensitive. `ALL` is a keyword kind to the lexer, while `ANY` and `SHORTEST` are identifiers, so the two selectors need different tests. I require the second word before consuming anything. A path named `any` is still read as a name, because the path name and its equals sign are handled first.

Tests should compare trees: `-[:KNOWS]->{1,3}` against `-[:KNOWS*1..3]->`, and `{,3}` against `*0..3`. The selectors should equal their wrapper forms over the same hop, once with a path name and once in lower case. On the error side I would pin the positions for `{3,1}`, `{-1,3}`, `{1..3}` and `-[*]->{2}`, and check that `->{k: 1}(b)` still fails as it does now. It also remains to be checked that the planner treats a minimum of 0 under a shortest-path kind sensibly, but `shortestPath((a)-[*0..3]->(b))` already produces that tree.

@@ -5,6 +5,9 @@
  * Property maps come from parse_map_literal, whose values are full expressions, so patterns and
  * expressions can nest in each other. No node is closed here: the heights of those maps stay in
  * the parser's register for the caller that wraps the pattern.
+ * The standard spellings, ANY SHORTEST and ALL SHORTEST before an element and {1,3} behind an
+ * arrow, fill the same fields of the AST as shortestPath, allShortestPaths and *1..3, so the tree
+ * does not tell them apart.
  */
 #include "cypher/parser/pattern_parser.h"
 
@@ -39,6 +42,14 @@
     return std::unexpected(p.error(fmt::format("hop count {} does not fit in 32 bits", value)));
   p.advance();
   return static_cast<uint32_t>(value);
+}
+
+// The bound at the current token, or none if no number stands there. A minus is refused by name,
+// since it would otherwise be reported as a missing bracket or brace.
+QueryExpected<std::optional<uint32_t>> optional_bound(Parser& p) {
+  if (p.at(TokenKind::Minus)) return std::unexpected(p.error("a hop count cannot be negative"));
+  if (!p.at(TokenKind::Integer)) return std::nullopt;
+  return TRY(bound(p));
 }
 
 // *wShortest(rel, node | var.key) [total], after the star.
@@ -57,9 +68,39 @@
   TRY(p.expect(TokenKind::RParen));
   if (p.at(TokenKind::Ident)) rel.wshortest_cost_var = TRY(p.expect_name());
   // Gives the hop a range without bounds, as a bare star does, so that it counts as
-  // variable-length.
+  // variable-length and takes no quantifier behind its arrow.
   rel.range = ast::HopRange{};
   return {};
+}
+
+// Whether a quantifier such as {1,3} starts at the current token. The keys of a map are names, so
+// no valid map opens with these tokens. Consumes nothing.
+bool at_hop_quantifier(const Parser& p) {
+  return p.at(TokenKind::LBrace) && (p.peek_is(1, TokenKind::Integer) || p.peek_is(1, TokenKind::Comma) ||
+                                     p.peek_is(1, TokenKind::Minus));
+}
+
+// {n}, {n,m}, {n,} or {,m}, on the "{" that at_hop_quantifier found.
+QueryExpected<ast::HopRange> hop_quantifier(Parser& p) {
+  p.advance();
+  ast::HopRange range;
+  range.min = TRY(optional_bound(p));
+  if (p.at(TokenKind::DotDot))
+    return std::unexpected(p.error("the bounds of a quantifier are separated by ',' (as in {1,3})"));
+  if (p.at(TokenKind::Comma)) {
+    p.advance();
+    // Unlike *..3, whose lower bound is left to the planner, {,3} means zero to three hops.
+    if (!range.min) range.min = 0;
+    // Compared before the number is consumed so that the error points at it.
+    if (p.at(TokenKind::Integer) && p.current().integer() < int64_t{*range.min})
+      return std::unexpected(p.error(fmt::format("a quantifier's upper bound {} is below its lower bound {}",
+                                                 p.current().integer(), *range.min)));
+    range.max = TRY(optional_bound(p));
+  } else {
+    range.max = range.min;
+  }
+  TRY(p.expect(TokenKind::RBrace));
+  return range;
 }
 
 // [variable :TYPE|OTHER *range {map}], on the "[".
@@ -104,43 +145,81 @@
     else
       rel.range = TRY(parse_range(p));
   }
+  if (at_hop_quantifier(p))
+    return std::unexpected(p.error("a quantifier stands behind the arrow (as in -[:T]->{1,3}), not in the brackets"));
   if (p.at(TokenKind::LBrace)) rel.properties = TRY(parse_map_literal(p));
   TRY(p.expect(TokenKind::RBracket));
   return rel;
 }
 
+// ANY SHORTEST or ALL SHORTEST, in any case. Passes both words, or consumes nothing if they are
+// not there. ALL is a keyword to the lexer, while ANY and SHORTEST are identifiers.
+std::optional<ast::ShortestPathKind> shortest_selector(Parser& p) {
+  if (!is_word(p.peek(1), "SHORTEST")) return std::nullopt;
+  std::optional<ast::ShortestPathKind> selector;
+  if (is_word(p.current(), "ANY")) selector = ast::ShortestPathKind::Single;
+  if (p.at(TokenKind::All)) selector = ast::ShortestPathKind::All;
+  if (selector) {
+    p.advance();
+    p.advance();
+  }
+  return selector;
+}
+
+// shortestPath( or allShortestPaths(. The two names are wrappers only in front of a bracket. The
+// advances then pass both tokens and leave the parser on the inner element.
+std::optional<ast::ShortestPathKind> shortest_wrapper(Parser& p) {
+  if (!p.peek_is(1, TokenKind::LParen)) return std::nullopt;
+  std::optional<ast::ShortestPathKind> wrapper;
+  if (at_ident(p, "shortestPath")) wrapper = ast::ShortestPathKind::Single;
+  if (at_ident(p, "allShortestPaths")) wrapper = ast::ShortestPathKind::All;
+  if (wrapper) {
+    p.advance();
+    p.advance();
+  }
+  return wrapper;
+}
+
+// Every shortest-path form searches over one variable-length hop. `form` is its name in the errors.
+QueryExpected<void> check_shortest(const Parser& p, const std::vector<ast::PatternChain>& chain,
+                                   std::string_view form) {
+  // Must come before chain[0] is read: shortestPath((a)) has an empty chain.
+  if (chain.size() != 1)
+    return std::unexpected(p.error(fmt::format("{} requires exactly one relationship in the pattern", form)));
+  if (!chain[0].rel.range)
+    return std::unexpected(
+        p.error(fmt::format("{} requires a variable-length relationship (e.g. -[*]->)", form)));
+  return {};
+}
+
 }  // namespace
 
+// After the optional path name comes a selector and an element, a wrapper around an element, or an
+// element alone. A selector and a wrapper do not combine.
 QueryExpected<ast::PatternPart> parse_pattern(Parser& p) {
   ast::PatternPart part;
   if (p.at(TokenKind::Ident) && p.peek_is(1, TokenKind::Eq)) {
     part.variable = TRY(p.expect_name());
     TRY(p.expect(TokenKind::Eq));
   }
+  const std::optional<ast::ShortestPathKind> selector = shortest_selector(p);
   std::optional<ast::ShortestPathKind> wrapper;
-  // The two names are wrappers only in front of a bracket. The advances then pass both tokens and
-  // leave the parser on the inner element.
-  if (p.peek_is(1, TokenKind::LParen)) {
-    if (at_ident(p, "shortestPath")) wrapper = ast::ShortestPathKind::Single;
-    if (at_ident(p, "allShortestPaths")) wrapper = ast::ShortestPathKind::All;
-    if (wrapper) {
-      p.advance();
-      p.advance();
-    }
-  }
+  if (!selector) wrapper = shortest_wrapper(p);
   part.element = TRY(parse_pattern_element(p));
   const auto& chain = part.element.chain;
-  if (wrapper) {
+  if (selector) {
+    const std::string_view form = *selector == ast::ShortestPathKind::All ? "ALL SHORTEST" : "ANY SHORTEST";
+    TRY(check_shortest(p, chain, form));
+    // The selector counts hops, so the weight would be lost without a word.
+    if (chain[0].rel.wshortest_weight)
+      return std::unexpected(p.error(fmt::format("{} cannot be combined with *wShortest", form)));
+    part.shortest_path = *selector;
+  } else if (wrapper) {
     TRY(p.expect(TokenKind::RParen));
-    // Must come before chain[0] is read: shortestPath((a)) has an empty chain.
-    if (chain.size() != 1)
-      return std::unexpected(p.error("shortestPath requires exactly one relationship in the pattern"));
-    if (!chain[0].rel.range)
-      return std::unexpected(p.error("shortestPath requires a variable-length relationship (e.g. -[*]->)"));
+    TRY(check_shortest(p, chain, "shortestPath"));
     part.shortest_path = *wrapper;
   } else if (!chain.empty() && chain[0].rel.wshortest_weight) {
-    if (chain.size() != 1)
-      return std::unexpected(p.error("wShortest requires exactly one relationship in the pattern"));
+    TRY(check_shortest(p, chain, "wShortest"));
     part.shortest_path = ast::ShortestPathKind::WeightedSingle;
     part.weight_property = chain[0].rel.wshortest_weight;
     part.total_cost_var = chain[0].rel.wshortest_cost_var;
@@ -180,6 +259,12 @@
     hop.rel.direction = left_head == right_head ? ast::Direction::Both
                         : left_head             ? ast::Direction::Incoming
                                                 : ast::Direction::Outgoing;
+    if (at_hop_quantifier(p)) {
+      // A star in the brackets, *wShortest included, has set the range already.
+      if (hop.rel.range)
+        return std::unexpected(p.error("a relationship takes a '*' range or a quantifier, not both"));
+      hop.rel.range = TRY(hop_quantifier(p));
+    }
     hop.node = TRY(parse_node_pattern(p));
     element.chain.push_back(std::move(hop));
   }
@@ -206,24 +291,14 @@
 // star consumes nothing and leaves both as they were.
 QueryExpected<ast::HopRange> parse_range(Parser& p) {
   ast::HopRange range;
-  auto negative = [&] { return std::unexpected(p.error("a hop count cannot be negative")); };
-  if (p.at(TokenKind::Minus)) return negative();
-  if (p.at(TokenKind::Integer)) {
-    range.min = TRY(bound(p));
-    if (!p.at(TokenKind::DotDot)) {
-      range.max = range.min;
-      return range;
-    }
-    p.advance();
-  } else if (p.at(TokenKind::DotDot)) {
-    p.advance();
-  } else {
+  range.min = TRY(optional_bound(p));
+  if (!p.at(TokenKind::DotDot)) {
+    // A lone number is both bounds; after a bare star both are absent.
+    range.max = range.min;
     return range;
   }
-  // The earlier test covers only the lower bound. This one catches *1..-3, which would otherwise
-  // be reported as a missing bracket.
-  if (p.at(TokenKind::Minus)) return negative();
-  if (p.at(TokenKind::Integer)) range.max = TRY(bound(p));
+  p.advance();
+  range.max = TRY(optional_bound(p));
   return range;
 }
 
